A singer icon's section accepts its Language and Program codes in decimal only. Icon ids are written as "$" and hexadecimal digits, but a code in that notation silently reads as 0 and selects the wrong singer. Please accept "$" numbers for both entries. A singer's variation is language << 8 | program, so a "$" number of more than two digits under Program should also supply the language code when the section gives no Language. An explicit Language still wins. Decimal values must read as they do today, an empty entry must keep its code, and sections must still be written in decimal.

The section form of CIconSinger::ConstructParameter reads two texts, "Language" and "Program", and passes each non-empty one to ParseDecimal. ParseDecimal follows the rules of atoi: leading blanks, an optional sign, then digits. A text that starts with "$" has no digit where ParseDecimal expects one, so it reads as 0. The method still returns 1, and the icon ends up with code 0 without any sign that the text was not understood.

That matters because "$" is already the notation for icon ids in this library. SectionNumbers.h, which the file includes, declares ParseIconNumber for exactly this form: "$" and up to eight hexadecimal digits, otherwise a decimal number. Someone who writes a section by hand and knows the singer by its id naturally has hexadecimal digits at hand, and must convert each byte to decimal before the singer entries accept it.

The two codes are also the two low bytes of that id, because the variation of a singer icon is language << 8 | program. A number such as "$0203" therefore names a complete singer: language 2, program 3. I want Program to accept it in that sense, but only when Language is empty. If the section has a Language text, that text is the more specific statement and decides the language code, while Program contributes its low byte.

To tell a single code from a pair, I count the hexadecimal digits and do not look at the size of the value. With a test such as "greater than 255", "$0005" would count as a single code and leave the language alone, although its author wrote out a language byte of 0. With the digit count, "$05" is one code and "$0005" is a pair whose language is 0. The boundary is two digits, because a code is one byte.

Calling ParseIconNumber for every text would be shorter, since it also accepts decimals, but I do not want to rely on it there. Its result is unsigned, and its declaration does not say how it treats signs, blanks or very large decimals, whereas ParseDecimal states all three. I therefore keep ParseDecimal for any text that does not start with "$". ParseDecimal skips leading blanks, so I also skip spaces and tabs before looking for the "$"; otherwise a blank in front would be harmless for one notation and fatal for the other.

Another possibility is to take the codes from the icon's variation whenever both entries are missing. I decide against it because the present code deliberately keeps the current code for an empty text, and callers may depend on that. The "$" forms affect only texts that read as 0 today, so they are a much safer extension.

Both entries need the same steps, so the reading goes into one file-local function, ReadSingerCode. It returns a small struct, SingerCodeEntry, which says whether there was any text, whether the number carries a language byte, and what the value is. ConstructParameter reads both entries before it assigns either code, because the language can now depend on what Program says. The reading still comes after the CIconObject step, so a failed base step returns 0 before either code is touched.

Take an icon whose codes are both 0 and a section with no Language and with Program = "$0203". Today the language code stays 0 and ParseDecimal gives 0 for the program, so the icon refers to singer 0, 0. With the new reading the value is 0x0203, it has four digits, and the codes become 2 and 3. The full id "$07010203" gives the same pair, because only bits 8 to 15 and bits 0 to 7 are used. If the section also has Language = "1", the codes become 1 and 3.

Decimal texts keep their results. "300" still gives 44, since the value is cut to its low 8 bits as before; going through uint32_t on the way to uint8_t does not change those bits, so "-1" still gives 255. A single code such as Language = "$0A" changes from 0 to 10. A longer number under Language has no second meaning: "$0105" gives 5, which is the same low-byte rule. A "$" with no hexadecimal digit after it should still read as 0, because ParseIconNumber has nothing to read and unreadable text is documented as 0.

DescribeParameter keeps writing both codes through WriteInt. The written form is stored in files, and other readers may know only decimals, so a section that was read from "$0203" is written back as Language 2 and Program 3. I note this beside the two calls, because the asymmetry between reading and writing could otherwise look like an oversight. The comment at the top of the file should mention the accepted notations as well.

A test should cover "$0A" under each entry, and "$0203" under Program both with and without a Language text. It should also check that "$05" alone leaves a nonzero language code as it was, while "$0005" sets it to 0; that pair pins down the digit rule. Finally, "300" should still give 44, an empty section text should keep both codes, and a section read from a "$" pair should come back in decimal.

@@ -4,12 +4,54 @@
  * parameters by that code pair. Each Construct, Describe and Replace method runs the CIconObject
  * step first and touches the codes only when that step succeeds, so a failed base step leaves them
  * as they were.
+ *
+ * A section may give a code in decimal or, like an icon id, as "$" and hexadecimal digits; a "$"
+ * number of more than two digits under "Program" is language << 8 | program. Codes are always
+ * written in decimal.
  */
 #include "seqlib/icons/IconSinger.h"
+
+#include <string>
+#include <string_view>
 
 #include "seqlib/icons/ArdelDBManager.h"
 #include "seqlib/icons/SectionNumbers.h"
 #include "seqlib/model/TypedFile.h"
+
+namespace {
+
+// A "Language" or "Program" entry as read from a section, not yet cut to 8 bits.
+struct SingerCodeEntry {
+    bool present = false;      // false for an empty text
+    bool hasLanguage = false;  // a "$" number of more than two digits: bits 8..15 are a language code
+    uint32_t value = 0;
+};
+
+SingerCodeEntry ReadSingerCode(const CxTypedFile* file, const char* section, const char* key)
+{
+    SingerCodeEntry entry;
+    const std::string text = file->ReadAt(section, key, nullptr);
+    if (text.empty()) {
+        return entry;
+    }
+    entry.present = true;
+    // Blanks may precede the "$", as they may precede a decimal.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != '$') {
+        entry.value = static_cast<uint32_t>(ParseDecimal(text));
+        return entry;
+    }
+    const std::string_view number = std::string_view(text).substr(start);
+    entry.value = ParseIconNumber(number);
+    // The digits are counted rather than the value compared, so "$0005" names language 0 and
+    // "$05" names no language.
+    const size_t end = number.find_first_not_of("0123456789abcdefABCDEF", 1);
+    const size_t digits = (end == std::string_view::npos ? number.size() : end) - 1;
+    entry.hasLanguage = digits > 2;
+    return entry;
+}
+
+}  // namespace
 
 CIconSinger::CIconSinger(int status, int articulation, int variation) : CIconObject(status, articulation, variation)
 {
@@ -30,15 +72,17 @@
     if (!CIconObject::ConstructParameter(file, section)) {
         return 0;
     }
-    const std::string language = file->ReadAt(section, "Language", nullptr);
-    // An empty text keeps the current code; otherwise only the low 8 bits of the decimal survive
-    // the cast, so "300" gives 44.
-    if (!language.empty()) {
-        m_languageCode = static_cast<uint8_t>(ParseDecimal(language));
+    const SingerCodeEntry language = ReadSingerCode(file, section, "Language");
+    const SingerCodeEntry program = ReadSingerCode(file, section, "Program");
+    // An empty text keeps the current code, except that a program entry holding both codes also
+    // gives a missing language. Only the low 8 bits of a code survive the cast, so "300" gives 44.
+    if (language.present) {
+        m_languageCode = static_cast<uint8_t>(language.value);
+    } else if (program.hasLanguage) {
+        m_languageCode = static_cast<uint8_t>(program.value >> 8);
     }
-    const std::string program = file->ReadAt(section, "Program", nullptr);
-    if (!program.empty()) {
-        m_programCode = static_cast<uint8_t>(ParseDecimal(program));
+    if (program.present) {
+        m_programCode = static_cast<uint8_t>(program.value);
     }
     return 1;
 }
@@ -48,6 +92,8 @@
     if (!CIconObject::DescribeParameter(file, section)) {
         return 0;
     }
+    // Two decimal entries, whatever notation the codes were read in: the stored form stays one
+    // that every reader of these sections knows.
     WriteInt(file, section, "Language", m_languageCode);
     WriteInt(file, section, "Program", m_programCode);
     return 1;
